The settings window's tests answer its message boxes only by pressing a button. Only the cancelled "Add tag" dialog is also tried with Escape. Users often leave a box with Escape or its close box instead. Cover those two ways for the messages about a shortcut that cannot be removed or written, the refusals of an empty tag list and of tags that are too long, and the "Select tag to remove" warning. Also cover them for the unsaved-changes question, where both must mean Cancel, and try the close box on "Add tag". A dismissal that saved, removed or closed something would lose a user's settings unnoticed.

The window's handlers put up two sorts of dialog that matter here. One sort is a message to be acknowledged, such as "At least one tag must be entered". The other is a choice, such as the unsaved-changes question with its "&Yes", "&No" and "Cancel" buttons. The message tests I am changing all build their answer as `{TDialogAction::Press, "OK"}`, and the closing test builds its answer with `TDialogAction::Press` and a caption. So these tests always click a button.

A keyboard user is just as likely to press Escape, and a mouse user to click the box in the corner. For the question this matters most, because the result decides whether the window stays open and whether the shortcut is written. If a future handler treated any answer other than "No" as consent, the rows for "Cancel", "&No" and "&Yes" could not tell how Escape ends. The `AddTag` table already has an "escape" row, but it has no row for the close box.

The support code already offers what I need: `TDialogAction` has the kinds `Press`, `Escape` and `CloseBox`, and `TDialogAnswerer` carries out each of them. The need is therefore for cases, not for new machinery. I put the three ways out of an OK-only box into one small constant array next to `Bold`, so that the message tests can loop over it instead of each spelling out the same list.

I considered a separate test that dismisses the boxes. It would have to repeat the preparation that the existing tests do, such as holding the shortcut open without sharing or filling in tags that are too long, and it would repeat the expected texts as well. Turning the existing blocks into loops keeps each preparation and each text in one place, and the button press stays as the first way tried.

What follows a dismissal has to be checked inside the loop. In the refusal test, the checks that no shortcut exists and that the mark is still set come after the block today. If they stayed there, a fault after the first answer would be reported without saying which answer caused it. I move them into the loop, with a `SCOPED_TRACE` of the kind. The same goes for the tag count and the mark in `RemoveTag`.

Repeating a handler within one test is safe only if a round leaves the state as it found it. A refused install writes nothing and keeps the mark, and the removal warning leaves the single tag in the list; the loops check exactly that. In the failure test the shortcut stays held open for both loops, so every round meets the same obstacle. The one step that does change state is adding "kite" to the list, so I do that and set the mark once, before the install loop starts.

For the closing test I add a `Kind` member at the end of the row type, with `Press` as its default. The existing rows keep their text and their meaning, and the answering thread passes `c.Kind` on instead of a fixed `Press`. The alternative was to make `Answer` a whole `TDialogAction`, but then every row would have to change, and the null pointer that says "no question expected" would need a replacement.

Take the new "Escape" row as an example. Its mark is set, its tag is "beach", its `Answer` is "Cancel" and its kind is `Escape`. Today the nearest row sends `{TDialogAction::Press, "Cancel"}` and expects no end of the program, no shortcut and the mark kept. The new row sends `{TDialogAction::Escape, "Cancel"}` and expects the same three results. The caption plays no part in pressing Escape, but it records which button the key stands for, and it keeps the checks on the question's text and buttons switched on. The close-box row differs only in its kind.

The refusal of tags that are too long shows the effect on a message. With tags of 125 and 125 characters and "zebra", the test presses "OK" once today and then looks for the shortcut. With the loop, the same refusal is met three times, and after each one there must be no shortcut and the mark must still be set. In the `AddTag` table, the close box with "kite" typed into the entry must leave "beach" and "puppy" alone and set no mark, just as the "escape" row expects.

These expectations rest on standard dialog behaviour: in a box with a Cancel button, Escape and the close box both end it as a cancel, and in a box with OK alone both end it as OK does. The input dialog already has its Escape row, and it probably takes the close box by the same route. No handler has to change. The cost is some running time, since each further box has to appear, be read and disappear, and that seems a fair price for pinning down ways out that people really use.

@@ -44,6 +44,13 @@
 }
 
 const TFontStyles Bold{.Bold = true};
+
+// The ways out of a message box that has OK alone: its button, Escape and the close box.
+const TDialogAction OkAnswers[] = {
+    {TDialogAction::Press, "OK"},
+    {TDialogAction::Escape},
+    {TDialogAction::CloseBox},
+};
 
 // The settings as a row of the tables: countdown, source, position, show size, tags.
 struct TState {
@@ -295,8 +302,9 @@
     HANDLE held = CreateFileA(Shortcut.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    {
-        TDialogAnswerer answer({TDialogAction::Press, "OK"});
+    for (const TDialogAction& ok : OkAnswers) {
+        SCOPED_TRACE(ok.Kind);
+        TDialogAnswerer answer(ok);
         F().btnUninstallClick(nullptr);
         const TDialogSeen seen = answer.Wait();
         EXPECT_EQ(seen.Caption, Application.Title);
@@ -306,10 +314,11 @@
         EXPECT_EQ(seen.Buttons, std::vector<std::string>{"OK"});
         EXPECT_TRUE(ShowsInstalled());
     }
-    {
-        F().lbTags.Add("kite");
-        F().SetModified(true);
-        TDialogAnswerer answer({TDialogAction::Press, "OK"});
+    F().lbTags.Add("kite");
+    F().SetModified(true);
+    for (const TDialogAction& ok : OkAnswers) {
+        SCOPED_TRACE(ok.Kind);
+        TDialogAnswerer answer(ok);
         F().btnInstallClick(nullptr);
         const TDialogSeen seen = answer.Wait();
         EXPECT_EQ(seen.Caption, Application.Title);
@@ -326,30 +335,32 @@
 TEST_F(SettingsWindowTest, InstallRefusesAnEmptyListAndTagsTooLongToReadBack) {
     Apply({10, 1, 1, false, {}});
     F().SetModified(true);
-    {
-        TDialogAnswerer answer({TDialogAction::Press, "OK"});
+    for (const TDialogAction& ok : OkAnswers) {
+        SCOPED_TRACE(ok.Kind);
+        TDialogAnswerer answer(ok);
         F().btnInstallClick(nullptr);
         const TDialogSeen seen = answer.Wait();
         EXPECT_EQ(seen.Caption, "Warning");
         EXPECT_EQ(seen.Texts, std::vector<std::string>{"At least one tag must be entered"});
         EXPECT_EQ(seen.Buttons, std::vector<std::string>{"OK"});
-    }
-    EXPECT_FALSE(Exists(Shortcut));
-    EXPECT_TRUE(Marked());
+        EXPECT_FALSE(Exists(Shortcut));
+        EXPECT_TRUE(Marked());
+    }
 
     // 259 characters come back from a shortcut; these would lose the last tags at the next start.
     Apply({10, 1, 1, false, {std::string(125, 'a'), std::string(125, 'b'), "zebra"}});
     F().SetModified(true);
-    {
-        TDialogAnswerer answer({TDialogAction::Press, "OK"});
+    for (const TDialogAction& ok : OkAnswers) {
+        SCOPED_TRACE(ok.Kind);
+        TDialogAnswerer answer(ok);
         F().btnInstallClick(nullptr);
         const TDialogSeen seen = answer.Wait();
         EXPECT_EQ(seen.Caption, "Warning");
         ASSERT_EQ(seen.Texts.size(), 1u);
         EXPECT_NE(seen.Texts[0].find("too long"), std::string::npos) << seen.Texts[0];
-    }
-    EXPECT_FALSE(Exists(Shortcut));
-    EXPECT_TRUE(Marked());
+        EXPECT_FALSE(Exists(Shortcut));
+        EXPECT_TRUE(Marked());
+    }
     // What fits is written whole.
     Apply({10, 1, 1, false, {std::string(125, 'a'), std::string(122, 'b')}});
     F().btnInstallClick(nullptr);
@@ -428,6 +439,7 @@
         {"empty", {TDialogAction::Press, "OK", ""}, {"beach", "puppy"}, false, nullptr},
         {"cancelled", {TDialogAction::Press, "Cancel", "kite"}, {"beach", "puppy"}, false, nullptr},
         {"escape", {TDialogAction::Escape, "", "kite"}, {"beach", "puppy"}, false, nullptr},
+        {"close box", {TDialogAction::CloseBox, "", "kite"}, {"beach", "puppy"}, false, nullptr},
         {"255 characters",
          {TDialogAction::Press, "OK", std::string(300, 'z')},
          {"beach", "puppy", std::string(255, 'z')},
@@ -462,15 +474,16 @@
 
 TEST_F(SettingsWindowTest, RemoveTag) {
     Apply({10, 1, 1, false, {"beach"}});
-    {
-        TDialogAnswerer answer({TDialogAction::Press, "OK"});
+    for (const TDialogAction& ok : OkAnswers) {
+        SCOPED_TRACE(ok.Kind);
+        TDialogAnswerer answer(ok);
         F().btnRemoveClick(nullptr);
         const TDialogSeen seen = answer.Wait();
         EXPECT_EQ(seen.Caption, "Warning");
         EXPECT_EQ(seen.Texts, std::vector<std::string>{"Select tag to remove"});
-    }
-    EXPECT_EQ(F().lbTags.Count(), 1);
-    EXPECT_FALSE(Marked());
+        EXPECT_EQ(F().lbTags.Count(), 1);
+        EXPECT_FALSE(Marked());
+    }
 
     F().lbTags.SetItemIndex(0);
     F().btnRemoveClick(nullptr);
@@ -546,9 +559,14 @@
         bool Ends;
         const char* Arguments; // the shortcut's afterwards; nullptr: no shortcut
         bool MarkAfter;
+        // How Answer is given: by its button, or by Escape or the close box, which mean Cancel.
+        TDialogAction::TKind Kind = TDialogAction::Press;
     } cases[] = {
         {"no mark", false, {"beach"}, false, nullptr, nullptr, true, nullptr, false},
         {"Cancel", true, {"beach"}, false, "Cancel", nullptr, false, nullptr, true},
+        {"Escape", true, {"beach"}, false, "Cancel", nullptr, false, nullptr, true, TDialogAction::Escape},
+        {"close box", true, {"beach"}, false, "Cancel", nullptr, false, nullptr, true,
+         TDialogAction::CloseBox},
         {"No", true, {"beach"}, false, "&No", nullptr, true, nullptr, true},
         {"Yes", true, {"beach"}, false, "&Yes", nullptr, true, "\"10#1#1#0#beach\"", false},
         {"Yes without tags", true, {}, false, "&Yes", nullptr, true, nullptr, true},
@@ -583,7 +601,7 @@
         TDialogSeen seen;
         TDialogSeen then;
         std::thread user([&] {
-            seen = TDialogAnswerer({TDialogAction::Press, c.Answer != nullptr ? c.Answer : "Cancel"}).Wait();
+            seen = TDialogAnswerer({c.Kind, c.Answer != nullptr ? c.Answer : "Cancel"}).Wait();
             if (c.Then != nullptr) {
                 then = TDialogAnswerer({TDialogAction::Press, "OK"}).Wait();
             }
